SQL dumps often create tables with CREATE TEMP TABLE, CREATE TEMPORARY TABLE, CREATE VIRTUAL TABLE or CREATE UNLOGGED TABLE, and fill them with REPLACE INTO, INSERT IGNORE INTO or INSERT OR ABORT, FAIL, IGNORE, REPLACE or ROLLBACK INTO. Today the reader skips such lines. The rows of the second group are missing from the index, and the rows of a temporary table appear under the heading of the table before it. Please treat these statement forms the way plain CREATE TABLE and INSERT INTO lines are treated, in any letter case, and keep the result for the plain forms unchanged.

append_line_text decides what a dump line is by its opening words. It knows two openings: it asks upper_prefix_end for "CREATE TABLE", and if that fails it asks for "INSERT INTO" and returns when that fails too. A line that opens with any other words gives no text. That is right for PRAGMA or COMMIT, but it also drops statements that create a table or carry rows and merely have a modifier between the first word and the last.

The loss on the insert side is plain. For a line such as INSERT OR REPLACE INTO users VALUES (1, 'Ann'); the check for "INSERT INTO" fails at the character after the first space, where the line has O and the keyword has I. The function returns and the row never reaches the output. A dump written entirely with REPLACE INTO therefore gives table headings with no rows under them, and no error says that anything was skipped.

On the create side the result is misleading rather than empty. Take four lines: CREATE TABLE users (id INTEGER); then INSERT INTO users VALUES (1); then CREATE TEMP TABLE scratch (id INTEGER); then INSERT INTO scratch VALUES (7);. The present code gives "## Table: users", "1", "7", each on its own line. The 7 belongs to scratch but reads as a row of users, because the output carries the table name only in the heading. With the TEMP form recognised, the output is "## Table: users", "1", "## Table: scratch", "7".

The rest of the handling already fits these statements. In each create form the table's name comes directly after the word TABLE, so create_table_name can be given the text after the matched opening, exactly as now. In each insert form the values follow the word VALUES, and find_word_ignoring_case looks for that word in the whole line and does not depend on which opening matched. Only the recognition of the opening has to grow.

I considered matching the first word, skipping whatever follows, and then looking for TABLE or INTO. That would be shorter, but it would accept too much: CREATE INDEX or CREATE TRIGGER lines can contain either word further along. A closed list of complete openings accepts only what is meant, and a reader can check it against SQL syntax at a glance. So I keep two arrays, kCreateTableForms and kInsertForms, and a helper any_prefix_end that tries upper_prefix_end with each form and hands back the first offset it gets. Reusing upper_prefix_end means that the new forms match in any letter case, as the plain ones do.

None of the openings is the beginning of another one. TEMP and TEMPORARY look close, but CREATE TEMP TABLE has a space where CREATE TEMPORARY TABLE has an O, so at most one form can match a line and the order cannot change the result. I still put the plain form first in both arrays, since it is probably the most frequent one and then matches on the first try of its array. Other lines cost a few more comparisons, most of which should stop within the first few characters.

Two limits of the present matching carry over on purpose. The words must be separated by exactly one space, because each form is compared as a whole. There is also no check that the opening ends at a word boundary, so a line starting with CREATE TEMPORARY TABLESPACE would give a heading named SPACE, just as CREATE TABLESPACE does now. Tightening either point for the new forms alone would make them behave differently from the plain ones, and tightening it for the plain ones would change present results.

There is one more visible effect. The reader works line by line, so a line inside a trigger body that reads INSERT OR REPLACE INTO log VALUES (new.id); now gives "new.id". The same line with plain INSERT INTO already does that, so I accept it as consistent. An insert form that has no VALUES on its line, for example REPLACE INTO t SELECT, still returns at the check of after.

The signatures stay as they are, so ingest.cpp keeps calling parse_sql_dump with the same arguments. What changes is the text, and with it the chunks, of dumps that use these forms. The comment on create_table_name mentions only CREATE TABLE, so I reword it to speak of the opening. The description in sqlite_dump.h remains right for the plain forms, and widening its wording can follow separately.

Tests belong with the existing table of sql_dump_text cases. I would pin the four-line scratch example in full, one line for each new create form, and one for each new insert form, with at least one of them in lower case. CREATE TEMP VIEW and REPLACE INTO t SELECT should both give an empty text, which guards against the list being loosened into a pattern later.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <span>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -75,6 +76,42 @@
         }
     }
     return pos;
+}
+
+// The openings of a statement that creates a table; the table's name follows
+// the last word. The words are separated by exactly one space. No opening is
+// the beginning of another, so their order does not matter for the result;
+// the plain form stands first because it is the usual one.
+constexpr std::string_view kCreateTableForms[] = {
+    "CREATE TABLE",
+    "CREATE TEMP TABLE",
+    "CREATE TEMPORARY TABLE",
+    "CREATE VIRTUAL TABLE",
+    "CREATE UNLOGGED TABLE",
+};
+
+// The openings of a statement that writes rows, under the same rules: the
+// plain form, the forms that name what happens on a conflict, and the short
+// forms of "or ignore" and "or replace".
+constexpr std::string_view kInsertForms[] = {
+    "INSERT INTO",
+    "INSERT OR ABORT INTO",
+    "INSERT OR FAIL INTO",
+    "INSERT OR IGNORE INTO",
+    "INSERT OR REPLACE INTO",
+    "INSERT OR ROLLBACK INTO",
+    "INSERT IGNORE INTO",
+    "REPLACE INTO",
+};
+
+// upper_prefix_end for the one of `forms` that `t` begins with; nothing when
+// it begins with none of them.
+std::optional<std::size_t> any_prefix_end(std::string_view t,
+                                          std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (std::optional<std::size_t> end = upper_prefix_end(t, form)) return end;
+    }
+    return std::nullopt;
 }
 
 // Byte offset just after the first occurrence of the ASCII `word` in `t`,
@@ -114,7 +151,8 @@
     s = std::move(out);
 }
 
-// The first word after CREATE TABLE, without its quoting; "" when none.
+// The first word of `rest`, the text after one of kCreateTableForms, without
+// its quoting; "" when none.
 std::string create_table_name(std::string_view rest) {
     // Leading White_Space only; the end of the word is found below.
     std::size_t pos = 0;
@@ -143,7 +181,7 @@
     std::string_view t = trimmed(line);
     if (t.empty() || t.starts_with("--") || t.starts_with("/*")) return;
 
-    if (std::optional<std::size_t> end = upper_prefix_end(t, "CREATE TABLE")) {
+    if (std::optional<std::size_t> end = any_prefix_end(t, kCreateTableForms)) {
         std::string name = create_table_name(t.substr(*end));
         if (!name.empty()) {
             out += "## Table: ";
@@ -152,7 +190,8 @@
         }
         return;
     }
-    if (!upper_prefix_end(t, "INSERT INTO")) return;
+    // Every form has its rows after VALUES, so they are all read alike.
+    if (!any_prefix_end(t, kInsertForms)) return;
 
     std::optional<std::size_t> after = find_word_ignoring_case(t, "VALUES");
     if (!after) return;
